The documentation end-to-end tests accept a name that appears only as part of a longer one. A README that mentions `pass-end` but not `end`, or `failure-repeated` but not `failure`, still passes the journal event check. The man page check has the same weakness: an entry for a longer option satisfies the check for a shorter option it starts with. These checks should count an event or option as documented only where its whole name stands, so that a missing name makes them fail. A test should pin that down using the program's real names.

The README part of the journal event check calls `Has(readme, event)`, and `Has` is a plain substring search. That is too weak for these names, because several event names contain one another: `end` is inside `test-end` and `pass-end`, `start` is inside `test-start`, and `failure` opens `failure-repeated`. An ordinary word such as "sends" also satisfies the check for `end`. The README could therefore lose one of these events without the test noticing.

The man page half of the option check has the same fault at the other end of the name. It accepts `.BI ` or `.B ` followed by the option, with no condition on what comes next and no requirement that the macro begins a line. The README half already uses `HasOption`, whose lookahead refuses a following lower-case letter, digit or hyphen. `HasOption` does not look at the character before the name, though, so using it unchanged for events would still find `end` in `pass-end`.

I want one helper that closes both ends, so I turn `HasOption` into `HasName`. The default `std::regex` grammar has lookahead but no lookbehind, so the left side has to be a consuming group: either the start of the text or one character outside `[a-z0-9-]`. The right side keeps the existing lookahead, which also succeeds at the end of the text. Names go into the pattern unescaped, as they do today. That is safe because the event names are lower-case words joined by hyphens, and the options are matched elsewhere by `--[a-z0-9-]+`.

Take a README whose only relevant text is `pass-end, stopping` and the event `end`. Today `Has` finds `end` right after the hyphen and the expectation holds. With `HasName`, the character before that `end` is a hyphen, which the left group rejects. There is no other occurrence, so the result is false and the test reports `README: end`. For the text `test-end, end, summary` the first occurrence is rejected in the same way, but the second has a blank before it and a comma after it, so the name is found.

For the man page I do not need the helper. The reverse check in the same test already collects the described options with `Matches`, whose pattern anchors the macro to the start of a line and captures the whole option name. I keep that set in a variable and use it in both directions. If the man page held only `.BI --journal-size`, today's search for `.BI --journal` would succeed. The set would contain `--journal-size` alone, so the lookup of `--journal` fails, as it should. Both directions then also agree on what counts as an entry.

The alternative for events would be to demand a particular markup in the README, such as backticks around each name. `ReadmeText` probably exists to remove exactly that, and such a rule would tie the test to formatting rather than content. Whole names are the smaller requirement. A name that is also an ordinary English word can still be satisfied by prose, but it can no longer be satisfied by a different event or by a fragment of a word.

The matching rule deserves a test of its own, because a helper that is too lenient fails silently. I take the real names from `kJournalEvents` and `MachineOptionTable()`. For each one I build a text of all the others, in which the name must not be found, and then append the name, after which it must be found. This follows any event or option that joins those tables later. Two fixed cases cover what the loop does not: `end` inside "sends", and a text that consists of the name alone, where both boundaries are the ends of the text.

The documents themselves should need no change. The README is meant to name every event, and the option table's test probably already demands an exact man page entry for each option. What still has to be checked is that the README spells each event as a separate word, since that is the one place where the stricter rule meets text it has not been held to before.

@@ -50,9 +50,10 @@
 // The text with every run of blanks and line ends as one blank.
 std::string Flat(const std::string& text) { return std::regex_replace(text, std::regex(R"(\s+)"), " "); }
 
-// The option as a whole word: not the start of a longer option.
-bool HasOption(const std::string& text, const std::string& option) {
-  return std::regex_search(text, std::regex(option + "(?![a-z0-9-])"));
+// The option or event as a whole name: not a part of a longer one ("end" in
+// "pass-end", "failure" in "failure-repeated") or of another word.
+bool HasName(const std::string& text, const std::string& name) {
+  return std::regex_search(text, std::regex("(?:^|[^a-z0-9-])" + name + "(?![a-z0-9-])"));
 }
 
 TEST(DocsE2e, HelpManPageAndReadmeNameEveryOption) {
@@ -61,12 +62,14 @@
   for (const char* must : {"--stop-after", "--journal", "--time-scale", "--drive-dir"})
     EXPECT_TRUE(options.count(must)) << must;
   const std::string man = ManText(), readme = ReadmeText();
+  // The options with an entry of their own in the man page, by their whole names.
+  const std::set<std::string> described = Matches(man, R"(\n\.BI? (--[a-z0-9-]+))");
   for (const std::string& option : options) {
-    EXPECT_TRUE(Has(man, ".BI " + option) || Has(man, ".B " + option)) << "man page: " << option;
-    EXPECT_TRUE(HasOption(readme, option)) << "README: " << option;
+    EXPECT_TRUE(described.count(option)) << "man page: " << option;
+    EXPECT_TRUE(HasName(readme, option)) << "README: " << option;
   }
   // And nothing the man page describes that --help does not know.
-  for (const std::string& option : Matches(man, R"(\n\.BI? (--[a-z0-9-]+))"))
+  for (const std::string& option : described)
     EXPECT_TRUE(options.count(option)) << "only in the man page: " << option;
 }
 
@@ -134,7 +137,7 @@
   const std::string man = ManText(), readme = ReadmeText();
   for (const std::string& event : written) {
     EXPECT_TRUE(Has(man, "\n.B " + event + "\n")) << "man page: " << event;
-    EXPECT_TRUE(Has(readme, event)) << "README: " << event;
+    EXPECT_TRUE(HasName(readme, event)) << "README: " << event;
   }
 }
 
@@ -147,6 +150,24 @@
     EXPECT_TRUE(Has(man, phrase)) << "man page: " << phrase;
     EXPECT_TRUE(Has(readme, phrase)) << "README: " << phrase;
   }
+}
+
+// The checks above see a name that is missing: none of the events and
+// options is found in a text that gives all the others, though some are
+// parts of others.
+TEST(DocsE2e, ANameInsideALongerOneDoesNotCount) {
+  std::set<std::string> names(kJournalEvents.begin(), kJournalEvents.end());
+  for (const MachineOption& option : MachineOptionTable()) names.emplace(option.name);
+  for (const std::string& name : names) {
+    std::string others;
+    for (const std::string& other : names)
+      if (other != name) others += other + ", ";
+    EXPECT_FALSE(HasName(others, name)) << name << " in: " << others;
+    EXPECT_TRUE(HasName(others + name, name)) << name;
+  }
+  // Nor inside an ordinary word; a text that is the name alone has it.
+  EXPECT_FALSE(HasName("the port sends a byte", "end"));
+  EXPECT_TRUE(HasName("end", "end"));
 }
 
 TEST(DocsE2e, CmakeInstallPutsTheProgramAndItsManPageInPlace) {
